Saving or deleting a joined condition writes two rows, the condition and its connective. If the second step fails, the set keeps a connective that joins nothing, or conditions without a connective between them. The first step should then be taken back, so the stored set still reads as a proper expression.

Both operations work on two file rows in sequence, and neither deals with a failure halfway. In `StoreCondition` the connective is already in the file when the new condition's `add()` runs, and a failure there only calls `STOP`. In `DeleteCondition` the neighbour is deleted first and removed from the queue, and the result of the final `deleteListRow(row)` is ignored.

Take a save where `connective` is 4, so the condition gets `CONDITIONALID` 5. If adding row 5 fails, row 4 stays behind as a trailing AND or OR. With the new code, row 4 is looked up and removed. Now take a delete on condition 1, AND 2, condition 3 with row 3 chosen. Row 2 goes, `row` becomes 2, and if condition 3 cannot be deleted, the file holds 1 and 3 with nothing between them. With the new code the AND is added back under id 2, and the reload that follows in `takeAccepted` should show it again.

Swapping the order of the two steps would not help, because either order leaves half a pair when the second step fails. I therefore undo the first step. In the save, a `CONDITIONALID` above 1 means a connective was written one id lower, while the first condition of a set has id 1 and needs no undo. `ERROR()` has to be read before the undo, since the further file calls set their own error and the message must still name the failed add.

In the delete, a failed `deleteListRow(row)` can also mean that the row is no longer in the file. Restoring the neighbour would then create the very dangling connective I want to avoid, so I put it back only when `getFileRow` still finds the chosen row. The neighbour's record has to be copied before it leaves the queue. Tests should force the second step to fail in both operations and compare the file rows with those from before, and should also cover a chosen row that is already missing and a single-row delete.

@@ -188,7 +188,14 @@
             condition.CONDITIONALID = connective + 1;
         }
         fillFileRow(condition);
-        if (!manager_.CONDITIONFILE->add()) STOP(translated("Condition can not be added! - ") + ERROR());
+        if (!manager_.CONDITIONFILE->add()) {
+            // Read first: the undo below sets its own error.
+            const std::string error = ERROR();
+            // The connective written just before, one id lower, would join nothing, so it goes too.
+            if (condition.CONDITIONALID > 1 && getFileRow(condition.CONDITIONALID - 1))
+                manager_.CONDITIONFILE->remove();
+            STOP(translated("Condition can not be added! - ") + error);
+        }
     } else if (editAction_ == Edit::Change) {
         // Change loads the existing row first, so put rewrites it under the same key.
         if (!getFileRow(condition.CONDITIONALID)) {
@@ -297,12 +304,20 @@
         // If the connective cannot be deleted, the chosen condition stays.
         if (!deleteListRow(neighbour)) return;
         conditions_.get(neighbour);
+        const CONDITIONQUEUERecord deleted = conditions_.rec;
         // Removing shifts later rows up by one, which is why row is lowered to the neighbour's
         // place.
         conditions_.remove();
         row = std::min(row, neighbour);
-    }
-    // The chosen row stays in the queue until the reload that follows in takeAccepted.
+        // The chosen row stays in the queue until the reload that follows in takeAccepted. When it
+        // also stays in the file, its neighbour is put back, so the set keeps its connectives.
+        if (!deleteListRow(row) && getFileRow(conditions_.at(row).CONDITIONALID)) {
+            fillFileRow(deleted);
+            if (!manager_.CONDITIONFILE->add())
+                STOP(clip(deleted.OPERATOR.view()) + translated(" condition can not be added! - ") + ERROR());
+        }
+        return;
+    }
     deleteListRow(row);
 }
 
